The kernel tests compare each vector form with the portable one, but some inputs cannot show a wrong result. The text cases stop at 100 bytes, far too few to fill a byte counter. Apart from an empty row, no row of word groups ends exactly on a full word of marks. The marks are only compared between two forms that write them with the same code, so a shared fault passes. The pointer cases never hold more than four equal pointers out of eight. Please cover these cases, with expectations that do not depend on either form, and keep the existing checks.

These tests rest on the vector form and the portable form agreeing. That is only as strong as two things: the inputs must reach the places where a vector form can go wrong, and the two forms must not share the code under test. Both conditions fail in a few places, so I want to mend the cases rather than touch any kernel.

The text case runs each form on sizes from 0 to 100 bytes. I know that the SSE2 count adds up matches in byte lanes and empties them into the 64-bit totals after at most 255 blocks of 16 bytes. The AVX2 form works in 32-byte blocks and probably does the same. A text of 100 bytes holds only six whole 16-byte blocks, so no lane gets past 6. If the limit of 255 were mistyped as 256 or dropped, every present size would still agree.

To reach that limit the text has to be dense in the right way, not merely long. Random bytes spread their token openings over the lanes, and a lane might not pass 255 until the text is much longer. Repeating "1 " opens a token and an arc at every even byte, so those lanes rise by one with each block. At 4096 bytes there are 256 blocks of 16, and an even lane that is never emptied wraps to 0. The right answer is 2048 tokens and 2048 arcs, while the faulty form would report none.

I choose sizes around 255 and 256 blocks for both block widths, and then 511 blocks with a short tail and 512 blocks, so that a third round runs as well. The largest is 512 times 32, or 16384 bytes, which is exactly the length of the dense text. With a space as the previous byte, tokens and arcs are both half the size, rounded up. The portable result is checked against that number first, so the vector result is not measured only against another kernel. The dense text sits one byte past a 64-byte boundary, since the random cases already go through the alignments.

The word-group case has a different weakness. Its row sizes run 0 to 5 and then 30, 55, 80, 105 and 130 groups. Apart from 0, none is a multiple of 64, so no row ends at the moment a word of marks fills up. That moment is where the writer has already stored its last word and must not store another. I replace the stepped loop with an explicit list that keeps all the old sizes and adds 63, 64, 65 and 128.

More sizes alone would not be enough, because both forms write marks through the same MarkWriter. Suppose its destructor always stored its pending bits, even with none pending. For 64 groups, both forms would then put 0 into the second word, which started as 7, and the two vectors would still be equal. Even the present row of 0 groups would turn its first word from 7 to 0 in both vectors and pass. So the comment saying that the spare word shows no kernel writes beyond the marks promises more than the comparison delivers.

The fix is to work out the expected marks from the cells themselves. A small helper clears the words a row needs, sets one bit for each group with a non-zero cell, and leaves the remaining words at 7. In the example with 64 groups, the second word has to be 7, so the stray 0 fails. The helper must see the cells after the masking and after the last cell is set for the top-bit case, and it does, because it is called inside the alignment loop. The portable marks are compared with it, and the existing comparison then ties the vector marks to the same values.

I considered checking only that the spare words are still 7. That would catch a write past the end, but not a bit placed wrongly by the shared writer, such as one shifted to the neighbouring group. Working out whole vectors costs a few lines more and covers both faults.

The pointer case picks each group entry from four kinds, and the entries k and k + 4 always take different kinds because of the XOR with k / 4. Only one of the two can be the counted pointer, so the count never exceeds four. Pattern 0, for instance, gives four equal pointers followed by four of &values[1]. Each 64-bit lane of the SSE2 form therefore counts at most two. I leave that loop alone and add one over all 256 choices of equal positions, filling the other positions from the three kinds that differ.

In the added pointer loop, choice 255 makes all eight equal and must return 8 from both forms, while choice 0 must return 0. The expected number is counted as the group is filled, so it depends on neither form. Failures name the choice, just as the present loop names its pattern. All these cases follow from what the kernels already promise, so they should pass as the kernels stand. Only the tests change.

@@ -1,6 +1,8 @@
 // Every kernel against its portable form: each vector form that this build
 // has and this processor runs gets the same inputs as the portable one, at
 // every alignment of the input and every tail length, and must give the same.
+// Some inputs fill the forms' counters and words of marks to the brim, and what
+// the forms have in common is checked against the input itself.
 // The digit-cell blocks and the row-group tiles have tables of their own.
 #include "kernels/kernels.h"
 
@@ -63,7 +65,26 @@
     for (int k = 0; k < 700; ++k) text += alphabet[random() % alphabet.size()];
     Placed placed(text.size());
     if (vector_forms().empty()) GTEST_SKIP() << "this build has only the portable kernels";
+    // "1 1 1 ..." opens a token and an arc in the same bytes of every block, so a form
+    // that adds up more than 255 blocks in byte counters before emptying them loses some.
+    std::string dense;
+    while (dense.size() < 32 * 512) dense += "1 ";
+    Placed placed_dense(dense.size());
+    std::memcpy(placed_dense.at(1), dense.data(), dense.size());
     for (const KernelSet set : vector_forms()) {
+        for (const std::size_t block : {std::size_t{16}, std::size_t{32}}) {
+            for (const std::size_t size : {255 * block, 256 * block - 1, 256 * block, 256 * block + 1,
+                                           511 * block + 7, 512 * block}) {
+                SCOPED_TRACE(name_of(set) + ", " + std::to_string(size) + " dense bytes");
+                const TextCounts plain = count_text_with(KernelSet::portable, dense.data(), size, ' ');
+                const TextCounts vector = count_text_with(set, placed_dense.at(1), size, ' ');
+                EXPECT_EQ(plain.tokens, (size + 1) / 2);
+                EXPECT_EQ(plain.arcs, (size + 1) / 2);
+                EXPECT_EQ(vector.tokens, plain.tokens);
+                EXPECT_EQ(vector.arcs, plain.arcs);
+                EXPECT_EQ(vector.previous, plain.previous);
+            }
+        }
         for (std::size_t alignment = 0; alignment < kAlignments; ++alignment) {
             for (std::size_t size = 0; size <= 100; ++size) {
                 SCOPED_TRACE(name_of(set) + " at " + std::to_string(alignment) + ", " + std::to_string(size) +
@@ -99,9 +120,24 @@
     return cells;
 }
 
+// The marks that a row of `cells` must leave in groups / 64 + 2 words that were
+// all 7, worked out from the cells alone: the forms write their marks with the
+// same code, so comparing them with each other does not show its faults.
+std::vector<std::uint64_t> marks_of(const std::vector<std::uint32_t>& cells) {
+    const std::size_t groups = cells.size() / 16;
+    std::vector<std::uint64_t> marks(groups / 64 + 2, 7);
+    std::fill_n(marks.begin(), (groups + 63) / 64, std::uint64_t{0});
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (cells[k] != 0) marks[k / 16 / 64] |= std::uint64_t{1} << (k / 16 % 64);
+    }
+    return marks;
+}
+
 TEST(Kernels, CountAndMarkWordGroupsAsThePortableFormDoes) {
 #ifdef QUENLITH_SSE2_KERNELS
-    for (std::size_t groups = 0; groups <= 130; groups += groups < 5 ? 1 : 25) {
+    // Among them rows that end just before, at and just after a full word of marks.
+    for (const std::size_t groups :
+         std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 30, 55, 63, 64, 65, 80, 105, 128, 130}) {
         for (const bool top_bits : {false, true}) {
             std::vector<std::uint32_t> cells = sparse_cells(16 * groups, static_cast<unsigned>(groups));
             for (std::uint32_t& cell : cells) cell &= top_bits ? 0xFFFFFFFFu : 0x7FFFFFFFu;
@@ -112,13 +148,14 @@
                 char* const first = placed.at(alignment);
                 // copy_n, not memcpy: with no groups the cells' data may be null.
                 std::copy_n(reinterpret_cast<const char*>(cells.data()), 4 * cells.size(), first);
-                // A word past the row's marks shows that no kernel writes beyond them.
+                // The words past the row's marks must stay 7: no kernel writes beyond them.
                 std::vector<std::uint64_t> plain_marks(groups / 64 + 2, 7), vector_marks(groups / 64 + 2, 7);
                 const WordGroupCount plain = portable::count_word_groups(first, groups, plain_marks.data());
                 const WordGroupCount vector = sse2::count_word_groups(first, groups, vector_marks.data());
                 EXPECT_EQ(vector.nonzero, plain.nonzero);
                 EXPECT_EQ(vector.top_bit, plain.top_bit);
                 EXPECT_EQ(plain.top_bit, top_bits && groups > 0);
+                EXPECT_EQ(plain_marks, marks_of(cells));
                 EXPECT_EQ(vector_marks, plain_marks);
                 for (std::size_t g = 0; g < groups; ++g) {
                     EXPECT_EQ(sse2::nonzero_words(first + 64 * g), portable::nonzero_words(first + 64 * g)) << g;
@@ -145,6 +182,18 @@
                   portable::count_equal_pointers<int>(group, &values[0]))
             << pattern;
     }
+    // Above, places k and k + 4 are never both equal; here any places are, up to all eight.
+    for (unsigned chosen = 0; chosen < 256; ++chosen) {
+        int* group[8];
+        std::size_t equal = 0;
+        for (int k = 0; k < 8; ++k) {
+            const bool same = (chosen >> k) % 2 != 0;
+            group[k] = same ? &values[0] : kinds[1 + k % 3];
+            equal += same;
+        }
+        EXPECT_EQ(portable::count_equal_pointers<int>(group, &values[0]), equal) << chosen;
+        EXPECT_EQ(sse2::count_equal_pointers<int>(group, &values[0]), equal) << chosen;
+    }
 #else
     GTEST_SKIP() << "this build has only the portable kernels";
 #endif
